The metrics history tests are harder to read than what they check. In the query table, most rows spell out two absent time bounds just to reach the labels and the expected values. In the retention test, the expected lists repeat full vector types, and a bare start time of 0.0 has to be understood as "ignore the age limit". Please simplify these tests so that each row and check shows mainly what is particular to it. Every existing check must stay, with the same inputs and the same expected results, and failures should still point at the check concerned.

The query table describes each call to `get_series` by name, start, end, labels and expected values, in that order. Only two of the seven rows set time bounds, the one from `t0 - 30` to `t0 - 20` and the one whose start comes after its end. The other five each write `std::nullopt` twice, and the row for the name `missing` adds two empty brace pairs after that. The expected values, which a reader looks for first, come last, behind fields that mostly say nothing.

The cause is the field order of `Case`. An aggregate can leave out only trailing members, and the member that every row needs, `want`, is the last one. If `want` comes right after `name`, and `labels`, `start` and `end` follow with default initializers, a row can stop as soon as it has said what is special about it. Labels go before the bounds because three rows filter by labels while two set bounds, and no row does both. The two bounded rows then need one empty `{}` for the labels, which is a small price.

For example, the first row is now `{"request_throughput", std::nullopt, std::nullopt, {}, {3, 1, 2, 4}}` and becomes `{"request_throughput", {3, 1, 2, 4}}`. In both forms the loop passes two empty optionals and an empty label map to `get_series` and expects 3, 1, 2, 4. The bounded row becomes `{"request_throughput", {1, 2, 4}, {}, t0 - 30, t0 - 20}`, which still passes the same two bounds and expects the same three values. The loop reads the members by name, so it does not depend on their order.

The retention test has a different kind of noise. Its checks write out `std::vector<double>` and `std::vector<std::string>` in front of every expected list, so the type takes more room than the contents. Two aliases, `Values` and `Names`, cover this, and `values` can return the first one. The parentheses around the expected lists have to stay even with the shorter names, because the macro would otherwise still split its arguments at the commas inside the braces.

The start of 0.0 deserves a name of its own. When no start is given, `get_series` begins at the end time minus the retention, so after the clock moves by 3601 s, a plain query for `a` would leave out points that are still stored. The test passes 0.0 to see them anyway, and that is what proves the clean-up has not run yet. A small helper, `held_values`, carries that start together with the explanation. For `a` at that moment it makes the same call as now and gives 3, 4, 5; for `b` after the next add it gives 2.

The first check of `a` stays on `values(h.get_series("a"))`, without the helper. It goes through the default window, and moving it to a start of 0.0 would quietly change what it exercises. The comment about an explicit start does need new wording, since the start is no longer written in the check below it; it now says that the points are still held.

I considered going further and wrapping the whole comparison in a function, so that a check would read as a single call with the expected names. I decide against it, because an `EXPECT_EQ` inside a shared function reports the line of that function and not the line of the step that failed. In the retention test the order of steps matters, so the failing line is the most useful part of the report. Aliases and a helper that only fetches values keep every `EXPECT_EQ` where it is.

No new case is needed, since the behaviour under test does not change. What needs care is that nothing gets lost in the reordering: seven rows before and seven after, each with the same name, labels, bounds and expected list, and the same sequence of adds and clock moves in the retention test. The default initializers also matter for the build, because omitted members without them can trigger missing-initializer warnings in stricter compiler settings.

@@ -20,11 +20,18 @@
 
 namespace {
 
-std::vector<double> values(const std::vector<qv::monitoring::MetricPoint>& points) {
-  std::vector<double> out;
+using Names = std::vector<std::string>;
+using Values = std::vector<double>;
+
+Values values(const std::vector<qv::monitoring::MetricPoint>& points) {
+  Values out;
   for (const auto& p : points) out.push_back(p.value);
   return out;
 }
+
+// The values of all points held up to now, whatever their age: a start of 0 replaces the default
+// one, which reaches back only as far as the retention.
+Values held_values(const MetricsHistory& h, const std::string& name) { return values(h.get_series(name, 0.0)); }
 
 }  // namespace
 
@@ -40,20 +47,21 @@
   h.add_point("request_throughput", 4, {{"service", "a"}, {"zone", "x"}}, t0 - 20);
   h.add_point("cpu_usage_percent", 50, {}, t0 - 10);
 
+  // A case names only what it needs: without labels or bounds it asks for the defaults.
   struct Case {
     std::string name;
-    std::optional<double> start, end;
-    MetricLabels labels;
-    std::vector<double> want;
+    Values want;
+    MetricLabels labels = {};
+    std::optional<double> start = std::nullopt, end = std::nullopt;
   };
   const std::vector<Case> cases = {
-      {"request_throughput", std::nullopt, std::nullopt, {}, {3, 1, 2, 4}},  // equal times keep insertion order
-      {"request_throughput", t0 - 30, t0 - 20, {}, {1, 2, 4}},                // both bounds included
-      {"request_throughput", std::nullopt, std::nullopt, {{"service", "a"}}, {3, 1, 4}},
-      {"request_throughput", std::nullopt, std::nullopt, {{"service", "a"}, {"zone", "x"}}, {4}},
-      {"cpu_usage_percent", std::nullopt, std::nullopt, {{"service", "a"}}, {}},  // no such label: no match
-      {"request_throughput", t0 - 10, t0 - 30, {}, {}},                           // start after end
-      {"missing", std::nullopt, std::nullopt, {}, {}},
+      {"request_throughput", {3, 1, 2, 4}},                     // equal times keep insertion order
+      {"request_throughput", {1, 2, 4}, {}, t0 - 30, t0 - 20},  // both bounds included
+      {"request_throughput", {3, 1, 4}, {{"service", "a"}}},
+      {"request_throughput", {4}, {{"service", "a"}, {"zone", "x"}}},
+      {"cpu_usage_percent", {}, {{"service", "a"}}},     // no such label: no match
+      {"request_throughput", {}, {}, t0 - 10, t0 - 30},  // start after end
+      {"missing", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(values(h.get_series(c.name, c.start, c.end, c.labels)), c.want) << c.name;
@@ -78,22 +86,22 @@
   for (int i = 1; i <= 5; ++i) h.add_point("a", i);
   // Adding 4 and 5 pushed out 1 and 2. The extra parentheses stop the macro from splitting its
   // arguments at the commas in braces.
-  EXPECT_EQ(values(h.get_series("a")), (std::vector<double>{3, 4, 5}));
+  EXPECT_EQ(values(h.get_series("a")), (Values{3, 4, 5}));
   h.add_point("b", 1);
-  EXPECT_EQ(h.get_available_metrics(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(h.get_available_metrics(), (Names{"a", "b"}));
 
   clock->advance(3601s);
-  // Past the retention but no point added since: still there for an explicit start.
-  EXPECT_EQ(values(h.get_series("a", 0.0)), (std::vector<double>{3, 4, 5}));
+  // Past the retention but no point added since: still held.
+  EXPECT_EQ(held_values(h, "a"), (Values{3, 4, 5}));
   h.add_point("b", 2);  // runs the clean-up: "a" is left empty and goes
-  EXPECT_EQ(h.get_available_metrics(), (std::vector<std::string>{"b"}));
-  EXPECT_EQ(values(h.get_series("b", 0.0)), (std::vector<double>{2}));
+  EXPECT_EQ(h.get_available_metrics(), (Names{"b"}));
+  EXPECT_EQ(held_values(h, "b"), (Values{2}));
   h.add_point("a", 9);  // a re-created series comes after those that still exist
-  EXPECT_EQ(h.get_available_metrics(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(h.get_available_metrics(), (Names{"b", "a"}));
 
   // At 5401 s the points of "a" and "b" are 1800 s old, so they are also within the one-hour
   // retention.
   clock->advance(1800s);
   h.add_point("c", 1);  // within the hour of the last clean-up: nothing removed
-  EXPECT_EQ(h.get_available_metrics(), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(h.get_available_metrics(), (Names{"b", "a", "c"}));
 }
